relk-demo always builds its sample data from the same default seed, although the data code accepts any seed, so every run with the same counts yields the same transactions. Someone who wants a second, different data set has no way to ask for one. Please add a `--seed N` option that takes a number from 1 to 4294967295 and applies to a new installation, and to LARGE.TRN when it goes into an existing one. A missing or bad value should end with a message and status 2. Without the option, the seed stays as it is today. The help and usage texts should mention the option.

The seed is already part of the model that this program fills in. DemoOptions has a seed member, set to kDefaultSeed (1990), and the branch for a kept installation passes options.seed on to WriteLargeTransactionFile. Nothing on the command line ever assigns that member, and the comment in that branch says so itself when it speaks of the default seed. The gap is therefore only in the argument handling. The data code already accepts what I want to give it, and its header promises that the same options always give the same bytes.

Today an argument such as --seed matches none of the known names and reaches the branch for words that start with a dash. There it is reported as an unknown option, and the command line counts as wrong. I want it to be an ordinary option beside --categories, with the same form: take the next argument, check it, print one line and return 2 if it is bad, and otherwise store it in options.

The first question is the range. The seed member is a uint32_t, but Number returns an int, so a seed above 2147483647 does not fit its result. I could limit the option to the positive int range and leave Number alone. That would be shorter, but users would then meet a limit that comes from a helper function and not from the data. I prefer to accept everything the member can hold, with zero as the one exception.

I leave zero out on purpose. Some simple generators never leave a zero state, and I do not know from the interface whether the one behind the demo data is of that kind. Starting at 1 costs the user one value out of more than four billion and avoids the question. The message states the lower bound, so nobody has to guess why 0 is refused.

To carry the larger range, Number becomes a template on the type of its bounds and parses with strtoll. The comparison then happens while the value is a long long, which is wider than both int and uint32_t, so neither a sign conversion nor a truncation can slip in before the test. This also removes the dependence on the width of long, which is only 32 bits on some platforms. A static_assert keeps anyone from using the template with a type that is as wide as long long, because an overflowing number could then equal the upper bound and pass.

A separate parsing function for seeds would be the alternative, but it would repeat the same end-pointer checks for one caller. The value lambda has to follow Number, so it takes the type of its bounds as a template parameter as well. The program's headers already use std::endian, which is C++20, so a lambda with a template parameter list fits the language version. A call with two int bounds still deduces int, and so the existing count options keep their result type and their limits.

Three inputs show the difference. With --seed 7 demo, the present code prints that --seed is an unknown option, followed by the usage text, and never looks at the 7. With the new code, 7 lies between 1 and 4294967295, options.seed becomes 7, and demo is taken as the folder. With --seed 3000000000, the value is kept exactly, whereas a result of type int could not hold it. With --seed 4294967296, the parsed value is one above the bound, so the program prints the range and returns 2.

The other bad forms behave as they do for the counts. If --seed is the last argument, the lambda finds nothing after it and gives nullopt. In --seed --force the second word is consumed as the value and rejected, because strtoll finds no digits in it. A negative number falls below the lower bound and is not wrapped into a large unsigned value, since the comparison is signed.

An installation that is kept needs no new logic. If --transactions is given too, LARGE.TRN is written with the chosen seed, because the call already passes options.seed. If it is not given, the seed has no effect there, just like --customers and --categories. The comment in that branch has to say this, since its mention of the default seed becomes false. The synopsis, the help text and the comment at the top of the file need the option as well, and the usage text printed for a wrong command line changes with the synopsis.

A test should pin down that a run without the option writes the same bytes as one with --seed 1990, that one seed used twice gives identical files, and that 0, 4294967296, 7x and a missing value all return 2. It should also write complete installations with a few other seeds, including 4294967295. The first two sample months are entered, posted and billed while the installation is written, and it still has to be checked that those steps succeed for data other than the default.

@@ -1,10 +1,15 @@
 // relk-demo: writes a demo installation into a folder.
 //
-//   relk-demo [--transactions N] [--customers N] [--categories N] [--force] DIR
+//   relk-demo [--transactions N] [--customers N] [--categories N] [--seed N]
+//             [--force] DIR
 //
 // DIR is created when missing. A folder that already holds an installation
 // (a RELK.SYS) is left as it is unless --force is given; --transactions N
 // (1 to 32767) writes LARGE.TRN with N transactions even then.
+//
+// The same options always give the same files. --seed N (1 to 4294967295)
+// replaces the default seed of the sample data, for LARGE.TRN as well.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +27,11 @@
 #endif
 
 constexpr const char* kSynopsis =
-    "relk-demo [--transactions N] [--customers N] [--categories N] [--force] DIR";
+    "relk-demo [--transactions N] [--customers N] [--categories N] [--seed N] [--force] DIR";
+
+// The largest seed that DemoOptions can hold; the message for a bad --seed and the help text spell
+// it out.
+constexpr uint32_t kMaxSeed = UINT32_MAX;
 
 // Returns the status for a wrong command line, so that main can end with it directly.
 int Usage() {
@@ -41,6 +50,9 @@
       "                    into an existing installation\n"
       "  --customers N     customers in CUSTOMER.MAS (1 to 32767)\n"
       "  --categories N    transaction categories in TRANS.CAT (0 to 32767)\n"
+      "  --seed N          seed of the sample data (1 to 4294967295), for other\n"
+      "                    transactions than the usual ones; the same seed with the\n"
+      "                    same options gives the same files again\n"
       "  --force           write the installation anew where DIR already holds one\n"
       "  --help            show this text and end\n"
       "  --version         show the version and end\n\n"
@@ -52,14 +64,18 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Accepts text only when strtol consumes it to the end: "40x" stops at the x and "" yields no
-// digits, so both give nullopt. The range is tested while the value is still a long, so the cast
-// cannot truncate it; a number too big for long comes back as LONG_MAX and fails the same test.
-std::optional<int> Number(const char* text, int lo, int hi) {
+// Accepts text only when strtoll consumes it to the end: "40x" stops at the x and "" yields no
+// digits, so both give nullopt. The range is tested while the value is still a long long, so the
+// cast cannot truncate it; a number too big for long long comes back as LLONG_MAX and fails the
+// same test. T is the type of the bounds and of the result: int for the counts, uint32_t for the
+// seed.
+template <typename T>
+std::optional<T> Number(const char* text, T lo, T hi) {
+  static_assert(sizeof(T) < sizeof(long long), "the range test needs a wider type than T");
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
+  long long v = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || v < lo || v > hi) return std::nullopt;
-  return static_cast<int>(v);
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
     // Takes the next argument and moves i past it, so the loop does not read the number as the
     // folder. A missing value and a bad one both give nullopt; in "--customers --force" the second
     // word is consumed as the value and rejected.
-    auto value = [&](int lo, int hi) -> std::optional<int> {
+    // The number has the type of the two bounds.
+    auto value = [&]<typename T>(T lo, T hi) -> std::optional<T> {
       if (i + 1 >= argc) return std::nullopt;
       return Number(argv[++i], lo, hi);
     };
@@ -106,6 +123,14 @@
         return 2;
       }
       options.categories = *v;
+    } else if (arg == "--seed") {
+      // Starts at 1 because some random number generators never leave a state of zero.
+      auto v = value(uint32_t{1}, kMaxSeed);
+      if (!v) {
+        std::fprintf(stderr, "relk-demo: --seed takes a number from 1 to 4294967295\n");
+        return 2;
+      }
+      options.seed = *v;
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" ends here too, so a folder whose name starts with a dash has to be given as
       // "./-name".
@@ -132,8 +157,8 @@
   if (relk::demo::HasInstallation(fs) && !force) {
     std::printf("relk-demo: %s already holds an installation (--force writes it anew)\n",
                 dir.c_str());
-    // Only the transaction count and the default seed matter here; --customers and --categories
-    // have no effect on an installation that is kept.
+    // Only the transaction count and the seed matter here, and the seed only when LARGE.TRN is
+    // written; --customers and --categories have no effect on an installation that is kept.
     if (options.largeTransactions > 0) {
       if (!relk::demo::WriteLargeTransactionFile(fs, options.largeTransactions, options.seed,
                                                  &error)) {
